A main window that is maximised or full screen goes through a call badly. The call, screen-share and plain layouts ask for a size while that state is still set, so the desktop may ignore it. After the call, the screen-filling size comes back as an ordinary window size, and the size from before maximising is lost.

A requested size should hold from these states too. Ending a call should bring back both the earlier ordinary geometry and the maximised or full-screen state. Each layout request should place the window on the screen it is on when the request arrives.

The host treats the main window as if it were always an ordinary floating window. `enterLayout` stores `w->geometry()` in `m_preCall`, `resizeTo` calls `resize`, and `exitCallLayout` resizes and moves the window back to the stored rectangle. None of these steps looks at `windowState()`. That is fine for a floating window and wrong for one that is maximised or full screen, because in those states the desktop chooses the size.

There are two separate faults. The first is that a resize is requested while the maximised flag is still set. What happens next depends on the platform: the window manager may keep the window as it is, or it may shrink it while the state still says maximised. The second is that the stored rectangle is the screen-filling one, so the geometry the user had before maximising is gone by the time the call ends.

Take a window whose ordinary geometry is 1000x700 at (100, 100), maximised so that its geometry is 1920x1040 at (0, 0). Today `m_preCall` becomes 1920x1040 at (0, 0). After the call the window is asked to take that size and position, and nothing sets the maximised state again. If the state was lost on the way, the user is left with a floating window as large as the screen and no smaller size to go back to.

With the new behaviour, the same window remembers 1000x700 at (100, 100) together with the maximised state. Its centre is (959, 519), so the 390x680 call window is placed at (765, 180), in the middle of the screen it was filling. When the call ends, it is resized and moved to the 1000x700 rectangle and then maximised again. If the user later un-maximises it, 1000x700 is the size it should return to.

`QWidget::normalGeometry()` is the natural source for the rectangle, since Qt keeps it for exactly this purpose. It can be invalid, for instance when the window has never had an ordinary geometry that Qt recorded. In that case I fall back to `geometry()`, which is what is stored today. For a floating window I also take `geometry()` directly, so the remembered rectangle for that case does not change.

Dropping the state belongs in `resizeTo`, because entering a layout, leaving it and setting a plain size all pass through that function. It has to happen before the pending layout requests are delivered, since leaving the maximised state can post new ones, and those should be settled before the final `resize`. Only the maximised and full-screen flags are cleared. A minimised window stays minimised, because bringing the window to the front is a separate request.

Clearing the flags on every resize also covers a user who maximises the window in the middle of a call. Suppose the window was floating at 1000x700 before the call, is maximised during it, and the call then ends. Today the old size is requested while the window is still maximised. With the state cleared first, the window goes back to its 1000x700 rectangle and stays floating, because no screen-filling state was remembered for it. Moving from the call layout to the screen-share layout works the same way and does not overwrite what was stored at the first entry.

The remembered state needs somewhere to live between entry and exit. A file-level variable would be shared by every host object, which is wrong as soon as there are two windows. Guessing the state at exit by comparing the stored rectangle with the screen would confuse a large floating window with a maximised one. I keep it as a dynamic property on the window: it belongs to that window, it is destroyed with it, and the interface of the class stays as it is. Reading the property also clears it, so a stale value cannot survive into the next call.

`setSize` ends a call layout without restoring anything, so it has to discard the remembered state along with `m_preCall`. Otherwise the state would stay on the window after the layout it belongs to is over. It also leaves the maximised state now, through `resizeTo`. That is a visible difference for someone who maximises the sign-in window and then signs in, but this function exists to give the window a definite size and centre it, and neither is possible while the window fills the screen.

The screen needs care too. At present both `setSize` and `enterLayout` look it up after the resize. Once a resize can also drop the maximised state, the window may jump back to an ordinary position on another monitor, and the lookup would then return the wrong screen. I read it before the resize instead. In `enterLayout` this also means that `centre` and `area` describe the same moment. A floating window that lies across two monitors can be affected as well: it is now placed on the screen it is on before shrinking, which matches the centre it is meant to keep.

On exit the order matters. The remembered rectangle has to be applied while the window is floating, and the state set after that, because Qt records the current geometry as the ordinary one when a floating window becomes maximised. Setting the state first would not last, because `resizeTo` clears it again. The state is added to the current flags rather than replacing them, so other flags are kept. The window then fills the screen that holds its ordinary geometry, which is probably the one it filled before the call.

A test should maximise a window with a known geometry, enter the call layout, and check that the maximised flag is gone and the size is the call size. After exit it should find the flag set again and `normalGeometry()` equal to the known rectangle. Further cases worth pinning down are full screen, maximising during the call, and `setSize` during a call followed by a fresh call from a floating window, which must not end up maximised. Real window managers apply state changes asynchronously, so the behaviour on a live desktop still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,10 +26,55 @@
 }
 } // namespace WindowGeometry
 
+namespace {
+// The states in which the desktop, not the client, chooses the window's
+// size.
+const Qt::WindowStates kFillStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The fill states from before the first call layout, kept on the window
+// itself for as long as the host remembers the geometry.
+constexpr char kPreCallFillStates[] = "preCallFillStates";
+
+Qt::WindowStates fillStates(const QWidget *w)
+{
+    return w->windowState() & kFillStates;
+}
+
+// The geometry the window has as an ordinary window, or goes back to once
+// it no longer fills the screen.
+QRect ordinaryGeometry(const QWidget *w)
+{
+    const QRect normal = w->normalGeometry();
+    return fillStates(w) && normal.isValid() ? normal : w->geometry();
+}
+
+// A minimised window stays minimised.
+void leaveFillStates(QWidget *w)
+{
+    if (fillStates(w))
+        w->setWindowState(w->windowState() & ~kFillStates);
+}
+
+void rememberFillStates(QWidget *w)
+{
+    w->setProperty(kPreCallFillStates, int(fillStates(w)));
+}
+
+// The remembered states, none if there are none; reading forgets them.
+Qt::WindowStates takeFillStates(QWidget *w)
+{
+    const Qt::WindowStates states(w->property(kPreCallFillStates).toInt());
+    w->setProperty(kPreCallFillStates, QVariant());
+    return states;
+}
+} // namespace
+
 AppWindowHost::AppWindowHost(QWidget *window) : m_window(window) {}
 
 void AppWindowHost::resizeTo(QSize size)
 {
+    // No size holds while the window fills the screen.
+    leaveFillStates(m_window);
     // The page just replaced may still hold the window's minimum size until
     // the layouts settle; settle them first so the new size is not clamped.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -42,9 +88,13 @@
     if (!m_window || size.isEmpty())
         return;
     m_preCall.reset();
+    // Forgotten like the geometry, not restored.
+    takeFillStates(m_window);
     m_window->setMinimumSize(0, 0);
+    // Looked up before the resize: a window that stops filling the screen
+    // may go back to a place on another one.
+    QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     resizeTo(size);
-    QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     QRect frame = m_window->frameGeometry();
@@ -67,15 +117,19 @@
     if (!m_window)
         return;
     QWidget *w = m_window;
-    if (!m_preCall)
-        m_preCall = w->geometry();
+    if (!m_preCall) {
+        m_preCall = ordinaryGeometry(w);
+        rememberFillStates(w);
+    }
+    // Centre and screen as they are now: the resize may take a window that
+    // fills the screen back to a place on another one.
     const QPoint centre = w->geometry().center();
+    const QRect area = w->screen() ? w->screen()->availableGeometry() : QRect();
     // The pages under the call page keep their own minimum widths, wider
     // than the call window: the window's own minimum, the call page's,
     // overrides them.
     w->setMinimumSize(WindowSizes::callMinimum);
     resizeTo(size);
-    const QRect area = w->screen() ? w->screen()->availableGeometry() : QRect();
     const QRect target = WindowGeometry::keepCentre(centre, w->size(), area);
     w->move(w->pos() + (target.topLeft() - w->geometry().topLeft()));
 }
@@ -86,11 +140,16 @@
         return;
     QWidget *w = m_window;
     const QRect before = *m_preCall;
+    const Qt::WindowStates filled = takeFillStates(w);
     m_preCall.reset();
     // Zero drops the explicit minimum: the pages' own minimum holds again.
     w->setMinimumSize(0, 0);
     resizeTo(before.size());
     w->move(w->pos() + (before.topLeft() - w->geometry().topLeft()));
+    // Last, so that the geometry just restored is the one the window goes
+    // back to when it stops filling the screen.
+    if (filled)
+        w->setWindowState(w->windowState() | filled);
 }
 
 void AppWindowHost::activate()
